Let make_target_picture make narrow pages. Today a page less than 267 pixels wide cannot be made: the thickness of its lines is scaled down with the width and rounds to zero, and cv::line rejects that with an exception. That rules out a thumbnail of the target or a quick small input for a test. A narrow page should come back at the size asked for, as a cleanly shrunk busy page with its thin lines blended in, and be the same for the same seed and size. Pages 267 pixels wide or more must keep their exact pixels.

The drawing scales its strokes by k, which is the page width divided by 800. The line shape passes static_cast<int>(3 * k) to cv::line as its thickness, and the cast truncates. At a width of 267, 3 * k is 1.00125, so the thickness is 1. At 266 it is 0.9975, so the thickness is 0. cv::line asserts that its thickness is positive, so the first line on a narrower page ends the call with a cv::Exception, and no Picture comes back.

The smallest fix would be to clamp the thickness to at least 1. It stops the exception, but it draws the wrong picture. At a width of 100 the stroke should be 0.375 pixels, and a full pixel is nearly three times that, so lines would crowd out the other shapes as the page shrinks. A small page should look like a large one seen from further away. I therefore draw a narrow page several times too large, where its strokes are whole pixels, and average it down to the size asked for. The drawing moves into draw_page, which returns the cv::Mat, and make_target_picture chooses the scale and fills the Picture.

The scale comes from draw_times. For a width from 1 to 266 it is the smallest whole number that brings the drawn page to at least 800 pixels, the width the strokes are given for. For any other width it is 1. I could raise the limit so that more pages gain from the averaging, but pages from 267 pixels up can already get past cv::line today, and their pixels should not move. The price is a visible step in style between 266 and 267, which I accept. The limit follows from the factor 3 in the cv::line call, so a comment there points to kNarrowestDrawn for whoever changes that factor.

For the averaging, cv::resize with INTER_AREA is the obvious candidate. However, the comment in the drawing code insists that the page comes out the same from every compiler, and the rounding inside cv::resize may depend on which optimised path a build takes. block_mean uses integers instead: it starts each channel's sum at half the pixel count, adds the pixels of the block and divides, which rounds to the nearest value. The copy loop calls it for each output pixel, so no second image is needed.

Take a page of 200 by 150. Today k is 0.25, the line thickness is 0 and the call throws. With the change draw_times gives 4, the page is drawn at 800 by 600 with a line thickness of 3, and each output pixel is the mean of 16 drawn ones. For the shipped target, 1600 by 1200, draw_times gives 1. k is still 2, the line thickness is still 6, and block_mean over one pixel starts its sum at 0, divides by 1 and returns that pixel unchanged.

The extremes hold too. A width of 1 gives a scale of 800, so a block has 640,000 pixels and a channel's sum stays below 164 million, well within an int. A width of zero or less must not reach the division in draw_times, so it gets a scale of 1 and goes to draw_page as it was passed. The copy loop still flips the rows, because Picture keeps its bottom row first: it now multiplies the flipped row index by the scale to find the top of the block.

A test should make a 200 by 150 page, check that the result is valid and has that size, and compare it with the 4 by 4 block means of the 800 by 600 page for the same seed, since that is exactly what it is drawn from. Widths of 266 and 267 are worth covering as the two sides of the limit. The app and its tests use the 1600 by 1200 target, so a check that its pixels do not move matters most.

@@ -4,10 +4,39 @@
 
 namespace quillo {
 
-Picture make_target_picture(int width, int height, uint64_t seed) {
+namespace {
+
+// The width the strokes and shapes are given for; other widths scale them.
+constexpr int kDrawnWidth = 800;
+// On a page narrower than this the lines would be thinner than a pixel, which cv::line refuses.
+constexpr int kNarrowestDrawn = 267;
+
+// How many times larger than asked the page is drawn: a narrow one is drawn at least kDrawnWidth
+// wide and averaged down, the others are drawn as they are.
+int draw_times(int width) {
+  if (width <= 0 || width >= kNarrowestDrawn) return 1;
+  return (kDrawnWidth + width - 1) / width;
+}
+
+// The mean colour of the `times` by `times` pixels from (left, top) on. In whole numbers, so that
+// it too is the same from every compiler.
+cv::Vec3b block_mean(const cv::Mat& img, int left, int top, int times) {
+  const int count = times * times;
+  cv::Vec3b mean;
+  for (int c = 0; c < 3; ++c) {
+    int sum = count / 2;  // rounds to the nearest
+    for (int y = top; y < top + times; ++y)
+      for (int x = left; x < left + times; ++x) sum += img.at<cv::Vec3b>(y, x)[c];
+    mean[c] = static_cast<uint8_t>(sum / count);
+  }
+  return mean;
+}
+
+// The page as OpenCV keeps it: blue first, top row first.
+cv::Mat draw_page(int width, int height, uint64_t seed) {
   cv::Mat img(height, width, CV_8UC3, cv::Scalar(238, 248, 255));
   cv::RNG rng(seed);
-  const double k = width / 800.0;  // drawn for 800 wide, scaled
+  const double k = width / static_cast<double>(kDrawnWidth);
   // The draws are taken one statement each: the order of a call's arguments is the compiler's
   // choice, and the page must come out the same from every compiler (the printed page and the
   // app's tracker are made apart). The order is the one the page was first made with.
@@ -35,6 +64,7 @@
       }
       case 2: {
         const cv::Scalar c = colour();
+        // kNarrowestDrawn follows from this 3: the thickness must not come to 0.
         cv::line(img, a, point(), c, static_cast<int>(3 * k), cv::LINE_AA);
         break;
       }
@@ -47,13 +77,21 @@
     }
   }
   cv::rectangle(img, {0, 0}, {width - 1, height - 1}, cv::Scalar(60, 40, 30), static_cast<int>(12 * k));
+  return img;
+}
+
+}  // namespace
+
+Picture make_target_picture(int width, int height, uint64_t seed) {
+  const int times = draw_times(width);
+  const cv::Mat img = draw_page(width * times, height * times, seed);
   Picture p;
   p.width = width;
   p.height = height;
   p.rgba.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const cv::Vec3b c = img.at<cv::Vec3b>(height - 1 - y, x);
+      const cv::Vec3b c = block_mean(img, x * times, (height - 1 - y) * times, times);
       uint8_t* d = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
       d[0] = c[2], d[1] = c[1], d[2] = c[0], d[3] = 255;
     }
